The local notification that the remote configuration asks for is scheduled once, when a configuration arrives, and is cancelled the next time the game becomes active. A player who comes back once and leaves again then has no reminder pending, unless a new configuration happens to arrive. It should be pending whenever the player leaves, by switching away or by quitting, with its days counted from that moment. Becoming active must still clear the badge and pending notifications. Leaving must not touch pending notifications when the configuration asks for none.

The notification has one place where it is scheduled and three where it is thrown away. `appConfigurationChanged` cancels what is pending, reads the configuration's entry and schedules one notification for it. `applicationDidFinishLaunching` and `applicationDidBecomeActive` each set the badge to 0 and call `cancelAllLocalNotifications`. Nothing in the activation path puts the notification back, so it survives only until the player next returns to the game.

A later configuration does not reliably repair this. `GameEngineAppConfig` holds downloads at least 600 seconds apart by default while a configuration is present, and `take` does nothing when the bytes are the same as the ones taken last. A stable remote configuration is the normal case, so after the first return the observers probably hear nothing for the rest of the run, and the reminder stays lost.

An example with the clock fixed shows it. Say the entry has 1 day, hour 18 and minute 0, and the configuration arrives on Monday 4 March 2024 at 10:00. I take `getDateForDaysAtHourAndMinute` to mean the next day at 18:00, so the log says "next notification at: 03/05/24, 06:00 PM" and one notification is pending. The player switches away, comes back at 10:20 and leaves again at 10:30. Under the present lines the activation at 10:20 empties the list and the departure at 10:30 adds nothing. With the new lines the departure at 10:30 schedules Tuesday at 18:00 again.

The natural counterpart of clearing on activation is scheduling on resignation, so `applicationWillResignActive` is where the notification gets renewed. I prefer it to `applicationDidEnterBackground` because it pairs exactly with the callback that cancels. A window that merely loses focus and regains it goes through the same pair, and the list ends up right at each step.

Keeping the old notification through activation would be the other obvious fix, but it is worse. A player who is already in the game does not need to be called back, and the cancelling on activation is clearly deliberate. The kept date would also be counted from the arrival of the configuration rather than from the departure. If the player in the example leaves at 00:10 on Tuesday instead, one day later should mean Wednesday at 18:00, and only planning at departure gives that.

Calling `appConfigurationChanged` itself from the resignation would be short, but it cancels everything before it looks at the entry. On a departure with no configuration, or with one whose entry is absent or disabled, that would drop notifications which the configuration has no claim on. So the renewal first asks whether a notification is wanted and returns without touching the list when it is not. `appConfigurationChanged` keeps its unconditional cancel, because a new configuration without an entry has to withdraw the notification of the one before it.

That leads me to split the body of `appConfigurationChanged` into small file-local functions: the wanted entry, its due date, the text of the date for the log, the notification object, and the scheduling that joins them. `renewNotification` adds the cancel in front for departures. Keeping the cancel out of the shared scheduling function means that a configuration change still cancels once, not twice. File-local functions are enough because they need only the application and a time, and the class declaration can stay as it is.

The quit needs its own call. I would have to check whether the run loop always sends a resignation before a termination, and the answer should not matter. `applicationWillTerminate` is too early a place, because a failed save can put up a box while the loop keeps turning, and an activation during that wait would cancel the notification again. `endQuit` runs after the box is answered, so renewing there covers a quit with the box and one without it. If a resignation has already scheduled the notification, the renewal replaces it and the list still holds one.

In `endQuit` there is no application parameter, so I use `UIApplication::sharedApplication()`, as `appConfigurationChanged` already does. The call goes after the stores' workers have stopped and before the director ends. It hands the writer nothing, and it depends only on the configuration and on the date calculation. In `applicationWillResignActive` I keep the null check on the parameter, in the same way as the activation callback treats its own.

A date that has passed keeps its present rule. With 0 days and hour 18, leaving at 17:30 plans 18:00 the same day, while leaving at 20:00 gives a date that is not after `now`. In the second case the old entry is withdrawn and none is scheduled. Rolling it over to the next day would change what the configuration means, and a new configuration arriving at 20:00 gets no notification today either.

Scheduling more often could make the log noisier, so the lines still go through the configuration's own `LogBudget`, which says each line once. Leaving five times on one day produces the same date text five times and is logged once. A departure on the next day has a new date and earns a new line. The old comment, "Said once a configuration", is no longer exact for that reason, and the new one speaks of each date.

The badge and cancel block is the same in the launch and activation callbacks, and it is the other half of this rule. I move it into one function, `clearNotifications`, with the null check inside. Both callbacks then keep their present behaviour, and the two halves, clearing on arrival and renewing on departure, stand next to each other where a reader can compare them.

Lifetimes stay simple. The entry is a reference into the configuration's digest and is used only within one call on the main thread, with no return to the loop in between. The new notification is held by a `Ref` until `scheduleLocalNotification` returns, and the application keeps its own reference in its list of scheduled notifications.

Tests should fix the clock through `setNow` and script a configuration with an entry. One should activate, expect an empty list, resign and expect exactly one notification, then move the clock past midnight, activate and resign again, and expect the later date. Another should resign with a disabled entry and a notification scheduled by the test itself, which must stay. A third should activate and then quit without a resignation, and expect one pending. A last one should leave after the hour of a 0-day entry and expect none.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/textures/QNFileUtils.h"
 #include "engine/gl/QNGLView.h"
@@ -51,6 +53,77 @@
           "now: SIGTERM, SIGINT or SIGHUP; each file is left whole)");
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The local notification calls the player back, so it is pending only while the player is away: an
+// arrival (the launch, becoming active) clears it, a departure (resigning active, the quit) renews it.
+
+// The player is here: the badge and whatever is pending have done their work.
+void clearNotifications(UIApplication* application) {
+    if (!application) return;
+    application->setApplicationIconBadgeNumber(0);
+    application->cancelAllLocalNotifications();
+}
+
+// The entry of the configuration of the moment; nullptr where it asks for no notification (none read
+// yet, no entry, or a disabled one).
+const GameEngineConfigDigest::Notification* wantedNotification() {
+    const GameEngineConfigDigest* config = gameEngineAppConfig ? gameEngineAppConfig->digest() : nullptr;
+    if (!config) return nullptr;
+    const GameEngineConfigDigest::Notification& entry = config->notification;
+    return entry.present && !entry.disabled ? &entry : nullptr;
+}
+
+// When the entry is due, its days counted from `now`; nullopt when that moment is not ahead.
+std::optional<WallTime> dueDate(const GameEngineConfigDigest::Notification& entry, WallTime now) {
+    GameEngineMisc* misc = gameEngineMisc ? gameEngineMisc : GameEngineMisc::Instance();
+    const WallTime date = misc->getDateForDaysAtHourAndMinute(entry.days, entry.hour, entry.minute, now);
+    if (date <= now) return std::nullopt;
+    return date;
+}
+
+// The date as the log says it, in local time.
+std::string dateForLog(WallTime date) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(date);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char when[48];
+    std::strftime(when, sizeof when, "%m/%d/%y, %I:%M %p", &tm);
+    return when;
+}
+
+Ref<UILocalNotification> makeNotification(const GameEngineConfigDigest::Notification& entry, WallTime date) {
+    Ref<UILocalNotification> notification = Ref<UILocalNotification>::adopt(new UILocalNotification());
+    notification->setFireDate(date);
+    notification->setTimeZone("");
+    if (entry.alertBody) {
+        notification->setAlertAction(entry.alertAction.value_or("Play"));
+        notification->setAlertBody(*entry.alertBody);
+    }
+    if (entry.badge) notification->setApplicationIconBadgeNumber(*entry.badge);
+    return notification;
+}
+
+// Schedules what the configuration asks for, if anything; what is pending already stays.
+void scheduleConfiguredNotification(UIApplication* application, WallTime now) {
+    const GameEngineConfigDigest::Notification* entry = wantedNotification();
+    if (!entry) return;
+    const std::optional<WallTime> date = dueDate(*entry, now);
+    if (!date) return;
+    // Each date is said once a configuration, within its lines, however often the player leaves.
+    platform::LogBudget& lines = *gameEngineAppConfig->lines().whole;
+    lines.log("next notification at: %s", dateForLog(*date).c_str());
+    application->scheduleLocalNotification(makeNotification(*entry, *date).get(), &lines);
+}
+
+// The player leaves: the configuration's notification is planned afresh from this moment, in place of
+// one planned earlier. Where it asks for none, what is pending is not its own and stays.
+void renewNotification(UIApplication* application, WallTime now) {
+    if (!wantedNotification()) return;
+    application->cancelAllLocalNotifications();
+    scheduleConfiguredNotification(application, now);
+}
+
 }  // namespace
 
 void GameEngineAppDelegate::setDiskPatience(std::chrono::milliseconds patience) { gDiskPatience = patience; }
@@ -123,10 +196,7 @@
     GameEngineKamcord* kamcord = GameEngineKamcord::Instance();
     if (kamcord->isAvailable()) kamcord->initializeWithView(controller->view(), _window);
 
-    if (application) {
-        application->setApplicationIconBadgeNumber(0);
-        application->cancelAllLocalNotifications();
-    }
+    clearNotifications(application);
 
     GameEngineBase::Instance();
     gameEngineTraceLaunch("registry");
@@ -139,7 +209,9 @@
     gameEngineTraceLaunch("makeKeyAndVisible");
 }
 
-void GameEngineAppDelegate::applicationWillResignActive(UIApplication*) {
+void GameEngineAppDelegate::applicationWillResignActive(UIApplication* application) {
+    // Becoming active cancelled the configuration's notification: it is pending again from here.
+    if (application) renewNotification(application, _now());
     if (gameEngineStatistics) gameEngineStatistics->applicationWillResignActive();
     GameEngineKamcord::Instance()->pauseRecording();
     if (_director) _director->pause();
@@ -147,10 +219,7 @@
 }
 
 void GameEngineAppDelegate::applicationDidBecomeActive(UIApplication* application) {
-    if (application) {
-        application->setApplicationIconBadgeNumber(0);
-        application->cancelAllLocalNotifications();
-    }
+    clearNotifications(application);
     if (gameEngineStatistics) gameEngineStatistics->updateStatistics();
     if (gameEngineAudio) gameEngineAudio->applicationDidBecomeActive();
     GameEngineKamcord::Instance()->resumeRecording();
@@ -254,6 +323,8 @@
                   : "no note could be left for the next start");
     GameEngineStorage::stopWorkers();
     platform::setQuitWaitsForTheDisk(false);  // the disk answered
+    // Renewed here, not as the quit begins: the game may have become active again under the quit's box.
+    renewNotification(UIApplication::sharedApplication(), _now());
     // Nothing is drawn after the director: alerts from here on are only recorded.
     GameEngineAlertBox::uninstall();
     // Ending the director ends the texture cache, which stops its loader before the textures go.
@@ -271,32 +342,7 @@
     UIApplication* application = UIApplication::sharedApplication();
     application->cancelAllLocalNotifications();
 
-    const GameEngineConfigDigest* config = gameEngineAppConfig ? gameEngineAppConfig->digest() : nullptr;
-    if (!config) return;
-    const GameEngineConfigDigest::Notification& entry = config->notification;
-    if (!entry.present || entry.disabled) return;
-
-    GameEngineMisc* misc = gameEngineMisc ? gameEngineMisc : GameEngineMisc::Instance();
-    const auto now = _now();
-    const auto date = misc->getDateForDaysAtHourAndMinute(entry.days, entry.hour, entry.minute, now);
-    if (date <= now) return;
-
-    auto* notification = new UILocalNotification();
-    Ref<UILocalNotification> held = Ref<UILocalNotification>::adopt(notification);
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char when[48];
-    std::strftime(when, sizeof when, "%m/%d/%y, %I:%M %p", &tm);
-    // Said once a configuration, within its lines.
-    platform::LogBudget& lines = *gameEngineAppConfig->lines().whole;
-    lines.log("next notification at: %s", when);
-    notification->setFireDate(date);
-    notification->setTimeZone("");
-    if (entry.alertBody) {
-        notification->setAlertAction(entry.alertAction.value_or("Play"));
-        notification->setAlertBody(*entry.alertBody);
-    }
-    if (entry.badge) notification->setApplicationIconBadgeNumber(*entry.badge);
-    application->scheduleLocalNotification(notification, &lines);
-}
+    // The configuration before may have asked for one where this asks for none: hence the cancel above
+    // in either case. This one's is planned from now, and afresh each time the player leaves.
+    scheduleConfiguredNotification(application, _now());
+}
